Frame All, Frame Selected and a new document change a view's zoom and pan, but the recorded cursor position stays as it was for the old view. Until the mouse moves again, the editor holds a model point that is no longer under the cursor, and an offset measured at the old zoom. Panning by drag has a similar fault: the recorded model point is always one drag step behind. After framing, panning or zooming a view, its cursor records should match what the view now shows, with the mouse at rest. The resulting zoom and pan must stay the same.

Each view keeps two cursor records. cursorView is the distance from the view's centre to the cursor in client pixels, multiplied by the view's zoom. cursorModel is derived from it as cursorView * kModelUnitsPerViewUnit - pan. So cursorView depends on the zoom, and cursorModel depends on both the zoom and the pan. When either of those changes, the records have to change too, even if the mouse has not moved.

Today UpdateViewCursors is what computes the records, and it does so from a client point that a mouse handler passes in. The code that moves a view does not touch them. FitView writes v.zoom, v.pan.x and v.pan.y and stops there. Navigate adds the drag step to v.pan and stops there. ZoomViewAt also sets only zoom and pan, and relies on its caller to refresh the records afterwards.

That reliance works for zooming, because the callers of ZoomViewAt follow it with UpdateViewCursors at the same point. It does not work for framing. The key handler and the menu commands call FrameAll and FrameSelected with only the state, and at that moment there is no client point to pass on. The records therefore stay stale until the next mouse move, which may come much later when the user works from the keyboard.

Here is an example with a drawing area of 800 by 600. The top-right view has its centre at client point (600, 150). With zoom 1, pan 0 and the cursor at (700, 150), cursorView.x is 100 and cursorModel.x is 0.5. Now I frame a model that spans 0 to 18 in x and 0 to 9 in y. The half sizes are 9 and 4.5, the view spans 200 pixels by 150 from its centre, and with kFrameFill at 0.9 the result is 0.05 model units per pixel. That gives zoom 10, pan.x -9 and pan.y -4.5.

The cursor is still 100 pixels right of the centre, so the point under it is now x = 9 + 100 * 0.05 = 14, and y = 4.5. The present lines leave cursorView.x at 100 and cursorModel at (0.5, 0). With the new lines cursorView.x is scaled by 10 / 1 to 1000, and cursorModel becomes 1000 * 0.005 + 9 = 14 in x and 4.5 in y, which is what the view shows.

The stale cursorView matters as well as the stale cursorModel. Anything that divides cursorView by the zoom to get back to pixels would read 10 pixels instead of 100 in this example. The zoom keys zoom towards the cursor and probably recover its position in this way, so pressing one right after framing would zoom about the wrong place. I still have to check that in the key handler, but the record is wrong either way.

The panning fault is smaller but has the same cause. Take zoom 1, pan 0, and a cursor that moves from the view's centre 40 pixels to the right in a pan drag. The drag step is the difference between two cursorView values, so the records are probably refreshed before Navigate runs: cursorView.x is 40 and cursorModel.x is 0.2. Navigate then sets pan.x to 0.2, which puts model x = 0 under the cursor, while cursorModel.x still says 0.2. With the new lines it is recomputed from the new pan and becomes 0, so the grabbed point stays put in the record just as it does on screen.

I want one place that gives a view its zoom and pan and brings the cursor records along. SetView does that: it scales cursorView by the ratio of new zoom to old, stores the zoom and the pan, and then derives cursorModel. FitView, ZoomViewAt and the pan branch of Navigate all use it. The cursorModel formula moves into UpdateCursorModel, which UpdateViewCursors shares, so the formula is written once.

The alternative is to rebuild a client point and call UpdateViewCursors after framing. That needs a choice of which view to read the point from. In a state where no mouse event has arrived yet, every cursorView is zero, so reading any one view would invent a cursor at that view's centre and give the other three nonzero offsets. Scaling each view's own record has neither problem, and it needs no additional parameter on functions that other code calls.

A zoom of 0 needs care, because the scaling divides by the old zoom. ViewportState starts with zoom 0, and at that zoom UpdateViewCursors can only produce a cursorView of zero, so there is no pixel distance to recover. SetView leaves cursorView alone in that case and still derives cursorModel. The record then means the centre of the view until the next mouse move, which is a sensible reading when nothing better is known.

When the framed box has no extent, as with a single selected point, FitView keeps the zoom and only recentres. The ratio is then exactly 1, cursorView keeps its value, and cursorModel follows the new pan. Panning takes the same path, since Navigate passes v.zoom unchanged. The turn branch of Navigate needs nothing, because neither record depends on displayRotation.

The zoom and pan values themselves must not move. FitView keeps its clamp and the same expressions for the middle of the box, and ZoomViewAt keeps its double arithmetic with the conversion to float at the end. In UpdateViewCursors the pixel distance is now held as a double, but it is still the float difference, and the product of two floats is exact in double before it is rounded to float, so cursorView comes out the same. Callers that refresh the records after ZoomViewAt simply overwrite what SetView stored.

One thing stays outside this change. The last cursor position of a drag under way lives in the frame's cursor tracking rather than in EditorState, so the framing functions, which receive only the state, have no access to it. Correcting it would mean changing what callers pass, and that is a separate question from whether a view's own records are right.

Tests should place the cursor with UpdateViewCursors, call FrameAll, and compare each view's records with those from a second UpdateViewCursors call at the same client point, within a small tolerance because the scaled value can differ in the last bit. A case for FrameSelected with a single point covers the unchanged zoom, and a pan step through Navigate should leave cursorModel at the point that was grabbed. Starting from zoom 0, framing should give finite records, with cursorModel at the middle of the framed box.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// View units are client pixels times the view's zoom; cursorView and drag steps are in them.
 constexpr double kModelUnitsPerViewUnit = 0.005;
 constexpr int kRepaintNow = 50;
 // Each wheel notch brings the view this much closer.
@@ -28,6 +29,38 @@
     const bool right = view == TopRight || view == BottomRight;
     const bool lower = view == BottomLeft || view == BottomRight;
     return {right ? 3.0f * w / 4.0f : w / 4.0f, lower ? 3.0f * h / 4.0f : h / 4.0f};
+}
+
+// A distance from a view's centre in client pixels, x right and y up.
+struct PixelOffset {
+    double x, y;
+};
+
+PixelOffset PixelsFromCentre(const EditorState& s, int view, float x, float y) {
+    const Centre c = ViewCentre(s, view);
+    return {x - c.x, c.y - y};
+}
+
+// Takes the model point under the cursor from the view's cursorView and pan.
+void UpdateCursorModel(ViewportState& v) {
+    v.cursorModel.x = static_cast<float>(v.cursorView.x * kModelUnitsPerViewUnit - v.pan.x);
+    v.cursorModel.y = static_cast<float>(v.cursorView.y * kModelUnitsPerViewUnit - v.pan.y);
+}
+
+// Gives the view a zoom and pan. The cursor stays where it is in the window, so the view's
+// cursor records change with them: they hold for the new view without a mouse move.
+void SetView(ViewportState& v, float zoom, double panX, double panY) {
+    // At zoom 0 cursorView is zero whatever the cursor's place: there is nothing to scale, and
+    // the records stand for the view's centre until the mouse moves.
+    if (v.zoom != 0.0f) {
+        const double scale = static_cast<double>(zoom) / v.zoom;
+        v.cursorView.x = static_cast<float>(v.cursorView.x * scale);
+        v.cursorView.y = static_cast<float>(v.cursorView.y * scale);
+    }
+    v.zoom = zoom;
+    v.pan.x = static_cast<float>(panX);
+    v.pan.y = static_cast<float>(panY);
+    UpdateCursorModel(v);
 }
 
 // The view's own two coordinates of each point: (x, z), (x, y), (y, z), and the turned copy's
@@ -55,6 +88,7 @@
 }
 
 // Fits the box into the view: its middle at the view's centre, its larger side at kFrameFill.
+// A box without extent is only centred; the zoom stays.
 void FitView(EditorState& s, int view, const Box& box) {
     ViewportState& v = s.viewports[static_cast<size_t>(view)];
     const double w = s.viewports[Window].right;
@@ -62,14 +96,16 @@
     // Half the view spans w / 4 pixels across and h / 4 up, zoom * 0.005 model units each.
     const double halfU = (box.maxU - box.minU) / 2.0;
     const double halfV = (box.maxV - box.minV) / 2.0;
+    float zoom = v.zoom;
     if (w > 0.0 && h > 0.0 && (halfU > 0.0 || halfV > 0.0)) {
         const double perPixel = std::max(halfU / (w / 4.0), halfV / (h / 4.0)) / kFrameFill;
-        v.zoom = std::clamp(static_cast<float>(perPixel / kModelUnitsPerViewUnit), kMinZoom,
-                            kMaxZoom);
+        zoom = std::clamp(static_cast<float>(perPixel / kModelUnitsPerViewUnit), kMinZoom,
+                          kMaxZoom);
     }
     // The view's centre shows model point -pan.
-    v.pan.x = static_cast<float>(-(box.minU + box.maxU) / 2.0);
-    v.pan.y = static_cast<float>(-(box.minV + box.maxV) / 2.0);
+    const double panX = -(box.minU + box.maxU) / 2.0;
+    const double panY = -(box.minV + box.maxV) / 2.0;
+    SetView(v, zoom, panX, panY);
 }
 
 // Frames every view on the listed points (all when `only` is null). The top-left view keeps its
@@ -113,25 +149,22 @@
 void UpdateViewCursors(EditorState& s, float x, float y) {
     for (int i = TopLeft; i <= BottomRight; ++i) {
         ViewportState& v = s.viewports[static_cast<size_t>(i)];
-        const Centre c = ViewCentre(s, i);
-        v.cursorView.x = (x - c.x) * v.zoom;
-        v.cursorView.y = (c.y - y) * v.zoom;
-        v.cursorModel.x = static_cast<float>(v.cursorView.x * kModelUnitsPerViewUnit - v.pan.x);
-        v.cursorModel.y = static_cast<float>(v.cursorView.y * kModelUnitsPerViewUnit - v.pan.y);
+        const PixelOffset pixels = PixelsFromCentre(s, i, x, y);
+        v.cursorView.x = static_cast<float>(pixels.x * v.zoom);
+        v.cursorView.y = static_cast<float>(pixels.y * v.zoom);
+        UpdateCursorModel(v);
     }
 }
 
 void ZoomViewAt(EditorState& s, int view, float zoom, float x, float y) {
     ViewportState& v = s.viewports[static_cast<size_t>(view)];
-    const Centre c = ViewCentre(s, view);
-    const double dx = x - c.x;
-    const double dy = c.y - y;
-    // The model point under the cursor before, then the pan that keeps it there.
-    const double mx = dx * v.zoom * kModelUnitsPerViewUnit - v.pan.x;
-    const double my = dy * v.zoom * kModelUnitsPerViewUnit - v.pan.y;
-    v.zoom = zoom;
-    v.pan.x = static_cast<float>(dx * zoom * kModelUnitsPerViewUnit - mx);
-    v.pan.y = static_cast<float>(dy * zoom * kModelUnitsPerViewUnit - my);
+    const PixelOffset pixels = PixelsFromCentre(s, view, x, y);
+    // The model point under (x, y) before, then the pan that keeps it there.
+    const double mx = pixels.x * v.zoom * kModelUnitsPerViewUnit - v.pan.x;
+    const double my = pixels.y * v.zoom * kModelUnitsPerViewUnit - v.pan.y;
+    const double panX = pixels.x * zoom * kModelUnitsPerViewUnit - mx;
+    const double panY = pixels.y * zoom * kModelUnitsPerViewUnit - my;
+    SetView(v, zoom, panX, panY);
 }
 
 void OnMouseWheel(EditorContext& ctx, int x, int y, int delta) {
@@ -181,8 +214,10 @@
             s.displayRotation.y += dx / (2.0f * v.zoom);
         }
     } else if (action == res::MouseAction::Pan) {
-        v.pan.x = static_cast<float>(v.pan.x + dx * kModelUnitsPerViewUnit);
-        v.pan.y = static_cast<float>(v.pan.y + dy * kModelUnitsPerViewUnit);
+        // The model point under the cursor goes along with the cursor, and its record with it.
+        const double panX = v.pan.x + dx * kModelUnitsPerViewUnit;
+        const double panY = v.pan.y + dy * kModelUnitsPerViewUnit;
+        SetView(v, v.zoom, panX, panY);
     }
 }
 
